When someone offers more files than are kept at once, the windows warn about the files that were not added. That warning outlives its cause: it stays after the refused offers have come in, and after the person has been removed. A later refusal with a different count adds another line for the same person and takes up room in the short list. Please keep a single, current warning per person for refused offers. It should disappear once a list from that person leaves no offers held back, or once the person is no longer known. The wording stays as it is.

The `offersRefused` handler builds a text from the person's name and the count and passes it straight to `addWarning()`. Nothing remembers which person the text belongs to, so nothing can find it again later. The comment at the top says that the stranger warnings and the listener warning are remembered so they can be taken back. The refused offers are the case that lacks this, although the controller documents that these offers come in with a later list once downloads have made room.

The missing key also causes the duplicates. Warnings are unique by text, and this text contains the count. Suppose a person named A has 12 offers refused, and later 7. At present the list holds "A offered more files than Brenvo keeps at once: 12 were not added" and the same sentence with 7. With the text remembered by key, the second refusal takes out the sentence with 12 first, and only the one with 7 remains. Since the list is capped at `kMaxWarnings`, this also leaves room for unrelated warnings.

For the withdrawal I need a moment and a condition. The controller offers `listReceived`, emitted when a list from a person has been merged, and `offersHeldBack()`, which tells whether refused offers are still to come in. I check the second when the first arrives. If A's next list brings in the 7 files, `offersHeldBack()` should be false and the warning goes; if some are still refused, it stays true and the warning stays. I considered `downloadFinished`, but a finished download only makes room and does not mean that the missing offers have arrived. The order of `offersRefused` and `listReceived` within one merge should not matter, because a refusal always puts its own warning in place; I infer that the controller already counts the offers as held back when it reports them.

Removing a person is the other way for the warning to lose its purpose, since no further list from them is expected. The `usersChanged` handler already walks the stranger warnings, collects a `changed` flag and emits `warningsChanged()` once at the end. I let it also drop the refused-offer warnings whose key no longer has a user, using the same flag, so that one change of the user list still gives at most one signal from this handler. A refusal that was reported for an unknown key, worded with "Someone", also goes at the next `usersChanged` if the key is still unknown.

The remembered texts need a place that three connections can reach. A member next to `m_strangerWarnings` would be the obvious choice, but the hash is used only by connections made in this constructor, so a shared hash captured by those lambdas keeps the change local and the class declaration as it is. A small local lambda, `takeRefusedWarning`, does the removal for all three and returns whether the visible list changed.

Two people can have the same name and the same refused count, and then their texts are identical and the list shows one line for both. If the first person's offers come in, removing that line would hide a warning that still holds for the second. The helper therefore takes the key out of the hash first and leaves the line alone while another key still has the same text. The stranger warnings include a key fingerprint, so they hardly need this check.

A dismissed warning is still in the hash but no longer in `m_warnings`. When its offers come in, `removeAll()` returns 0, the helper returns false and no signal is sent. In the refusal handler I ignore the helper's result, because `addWarning()` follows at once and the windows should redraw from the finished list, not from the state in between.

A test should pin down that two refusals with different counts for one key leave only the later text, that refusals for two keys with different names stay separate, and that removing the person clears the line. It should also cover a list received while offers are held back and one received afterwards, and the case of two equal texts where only one person is removed.

@@ -3,8 +3,9 @@
  * signals into the list of warnings the windows show. The constructor only creates and connects;
  * start() starts the controller with the stored network settings and then the parts that need it
  * running; stop() stores the open windows, stops the controller and lets uninstall remove what
- * stopping wrote. Warnings stay unique, newest last, at most kMaxWarnings; the stranger warnings
- * and the listener warning are remembered so they can be taken back later. Closing goes through
+ * stopping wrote. Warnings stay unique, newest last, at most kMaxWarnings; the stranger warnings,
+ * the warnings about refused offers (one for each person) and the listener warning are remembered
+ * so they can be taken back later. Closing goes through
  * mayClose() and windowClosing(), which choose between closing, asking to quit and staying in the
  * background.
  */
@@ -104,12 +105,31 @@
     connect(m_notifications.get(), &AppNotifications::selectFilesRequested, this, &AppDelegate::selectNotifiedFiles);
     // Also those of the start (an unreadable stored file), before any window.
     connect(m_controller.get(), &Controller::warning, this, &AppDelegate::addWarning);
-    connect(m_controller.get(), &Controller::offersRefused, this, [this](const QByteArray& key, qsizetype count) {
+    // The last warning about each person's refused offers, by key; the connections below share it.
+    const auto refusedWarnings = std::make_shared<QHash<QByteArray, QString>>();
+    // Forgets a person's warning and takes it out of the list, unless another person's reads the
+    // same; returns whether the list changed. The caller sends the signal.
+    const auto takeRefusedWarning = [this, refusedWarnings](const QByteArray& key) {
+        const QString message = refusedWarnings->take(key);
+        return !message.isEmpty() && !refusedWarnings->values().contains(message)
+            && m_warnings.removeAll(message) > 0;
+    };
+    connect(m_controller.get(), &Controller::offersRefused, this,
+            [this, refusedWarnings, takeRefusedWarning](const QByteArray& key, qsizetype count) {
         const std::optional<User> user = m_controller->user(key);
         // The count is written in the locale's digits; a key without a known person is named
         // "Someone".
-        addWarning(tr("%1 offered more files than Brenvo keeps at once: %2 were not added")
-                       .arg(user ? user->name : tr("Someone"), QLocale().toString(qlonglong(count))));
+        const QString message = tr("%1 offered more files than Brenvo keeps at once: %2 were not added")
+                                    .arg(user ? user->name : tr("Someone"), QLocale().toString(qlonglong(count)));
+        // The new count replaces the earlier one; addWarning() sends the signal for both.
+        takeRefusedWarning(key);
+        refusedWarnings->insert(key, message);
+        addWarning(message);
+    });
+    // The refused offers have come in with a later list: their warning has done its work.
+    connect(m_controller.get(), &Controller::listReceived, this, [this, takeRefusedWarning](const QByteArray& key) {
+        if (!m_controller->offersHeldBack(key) && takeRefusedWarning(key))
+            emit warningsChanged();
     });
     connect(m_controller.get(), &Controller::strangerRefused, this, [this](const QByteArray& key) {
         const QString message =
@@ -119,8 +139,9 @@
         m_strangerWarnings.insert(key, message);
         addWarning(message);
     });
-    // Their card imported: the warning about them has done its work.
-    connect(m_controller.get(), &Controller::usersChanged, this, [this] {
+    // A stranger's card imported, or a person with refused offers removed: the warning about them
+    // has done its work.
+    connect(m_controller.get(), &Controller::usersChanged, this, [this, refusedWarnings, takeRefusedWarning] {
         bool changed = false;
         // Each stranger now known loses its warning and its entry; erase() returns the next entry,
         // so the iterator only advances on skipped keys.
@@ -134,6 +155,11 @@
             changed = m_warnings.removeAll(it.value()) > 0 || changed;
             it = m_strangerWarnings.erase(it);
         }
+        // keys() is a copy, so the hash may lose entries inside the loop.
+        const QList<QByteArray> refusedKeys = refusedWarnings->keys();
+        for (const QByteArray& key : refusedKeys)
+            if (!m_controller->user(key))
+                changed = takeRefusedWarning(key) || changed;
         if (changed)
             emit warningsChanged();
     });
